The reading queries in the PostgreSQL store are awkward to change safely. The item column list sits in a constant, while the code that picks those columns by position is a separate function, with only a comment linking the two. The answer column list is written out twice, once for the full list and once for the filtered page, and both copies must match a third place that reads them by number. Please make each column list appear once, next to the code that reads it. Statements sent, results, ordering and errors must stay as they are.

The store reads items and answers by column position. ReadItem takes columns 0 to 5 of a row and puts them into a StoredItem, while the columns themselves are named in kItemColumns. The comment on that constant admits the weakness: a change of order there must also be made in ReadItem. The compiler does not check this. Category, title and link are all text, so swapping two of them in the constant still compiles, and every item then comes back with its fields exchanged.

Answers are in a worse position. ReadAnswers expects id, question, answer, received and sender, and says so in a comment. The list itself is written in full in Answers and again in FindAnswers. Someone who adds or reorders a column has three places to keep in step. If only one of the two queries is corrected, one method returns sound answers and the other returns wrong ones.

There is also repeated mechanical work. Items, Item and FindAnswers each wrap a constant in std::string, append a tail and call c_str() inside the call to Run. Items then loops over the rows itself, whereas the loop for answers lives in ReadAnswers. The two kinds of row are therefore handled in two different shapes, although the job is the same.

The cause is where the split falls. A reader function receives a finished PostgresResult, so it cannot know which columns were asked for, and each caller has to supply the matching list. What really differs between the callers is only the part after the table name, meaning the condition, the order and the limit, together with the parameters. That part is what a caller should pass, and the column list should belong to the function that decodes the rows.

So I replace the two readers with SelectItems and SelectAnswers in the anonymous namespace. Each takes a PostgresSession, the text that follows the table name, and the parameters. Each one puts its own column list in front, runs the statement and returns a vector. The list and the numbers that depend on it then stand a few lines apart in one function, and kItemColumns has no further purpose.

A smaller step would be a second constant for the answer columns, next to kItemColumns. That removes the duplicate text, but the link between list and positions stays a comment, and the string building stays in every method. Looking columns up by name would remove the positions altogether, but PostgresResult offers Text and Int by column number only, and widening it would mean changing another file for a problem that this one can solve.

The helpers are free functions and not members, because a new private member would have to be declared in the header. They take the session by reference, as RefreshVersion does, so the methods pass *session.operator->(). That expression is not pretty, but Lease offers only operator->, and the alternative is a template that exists merely to hide it. Passing the session also means that the helpers never create a Lease, which matters because a second one taken inside a method could wait forever on a pool of one.

kAnswerFilter needs a small adjustment. Today it begins with FROM answers, because both statements in FindAnswers put a select list directly before it. Since SelectAnswers names the table itself, the constant now begins with WHERE and holds just the two conditions, which suits its name better. The count in FindAnswers is the one statement that does not read answer rows, so it keeps its own Run call and spells out FROM answers.

A filtered search shows that the text sent is unchanged. Take an empty question, the text "tea", a limit of 50 and an offset of 100. Under the present lines the page query is the five answer columns, then FROM answers with the two conditions, then ORDER BY id DESC LIMIT $3 OFFSET $4, and the parameters are "", "tea", "50" and "100". Under the new lines SelectAnswers supplies the columns and the table, while the caller supplies the conditions and the tail. The joined string is the same, and so are the four parameters. A limit of -5 still becomes "0" before it is sent, because the std::max calls stay in FindAnswers.

The field order of StoredAnswer deserves care, because id is its last field but column 0 of the result. For a row holding 12, "Tea or coffee?", "green tea", 1700000000 and a sender, the present code builds the value from columns 1, 2, 3, 4 and then 0, so id becomes 12. SelectAnswers keeps exactly that order, and its comment still warns about it, since the mismatch is easy to "tidy up" by mistake.

Item changes its shape slightly. Today it checks Rows() for 0 and otherwise decodes row 0. Now it receives a vector, returns std::nullopt when that is empty, and otherwise moves the first element out. For an id of 7 with no matching row, both versions give std::nullopt. With one matching row, both give that row's item. The difference would show only if several rows shared an id, since all of them would then be decoded, but the id is probably the table's primary key. Even then the first row would be the one returned.

The cost of this is a vector of at most one element in Item, which is negligible beside a round trip to the database. Failures keep their path too: the helpers catch nothing, so whatever Run throws, or FeedFromName throws for an unknown feed name, reaches the caller as it does today. The Lease remains a local variable of each method, so the connection is held until the rows have been copied out and is then given back.

I leave Setting as it is. It reads a single column from a query that occurs once, so there is no list to keep in step, and a generic helper for it would only add indirection. The same applies to the INSERT and UPDATE statements, whose columns already stand right beside their parameters.

Tests should pin down the mapping rather than the helpers, using the public methods against a real database. An item whose category, title and link all differ should come back field for field from both Items and Item, and an unknown id should give no value. For answers, distinct question, answer and sender texts should come back identically from Answers and from FindAnswers, including the id. The first method should order them oldest first and the second newest first, and a limit of 0 should give an empty page beside the full total. Such tests should pass before and after, which is what a refactoring has to show.

@@ -17,30 +17,39 @@
 
 namespace {
 
-// ReadItem picks these columns by position, 0 to 5, so a change of order here must be made there
-// too.
-constexpr const char* kItemColumns = "SELECT id, feed, category, title, link, published FROM items";
 // An empty parameter switches its condition off: with $1 empty and $2 "tea", answers to any
 // question match if they contain "tea". strpos compares literally, so % and _ are not wildcards.
 constexpr const char* kAnswerFilter =
-    " FROM answers WHERE ($1 = '' OR question = $1) AND ($2 = '' OR strpos(answer, $2) > 0)";
+    " WHERE ($1 = '' OR question = $1) AND ($2 = '' OR strpos(answer, $2) > 0)";
 // Any number both servers agree on: it keeps two servers from taking a schema step at once.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7164120)";
 
-StoredItem ReadItem(const PostgresResult& rows, int row) {
-  StoredItem item;
-  item.id = rows.Int(row, 0);
-  item.feed = StoreRows::FeedFromName(rows.Text(row, 1));
-  item.category = rows.Text(row, 2);
-  item.title = rows.Text(row, 3);
-  item.link = rows.Text(row, 4);
-  item.published = rows.Int(row, 5);
-  return item;
-}
-
-// Expects id, question, answer, received, sender; the id is column 0 but the last field of
-// StoredAnswer.
-std::vector<StoredAnswer> ReadAnswers(const PostgresResult& rows) {
+// The items a query finds, in the order it gives them. The caller passes what follows the table
+// name (conditions, order) and its parameters. Columns are read by position, 0 to 5, so the list
+// and the numbers below it change together.
+std::vector<StoredItem> SelectItems(PostgresSession& session, const std::string& rest,
+                                    const std::vector<std::string>& params) {
+  const auto rows = session.Run(
+      ("SELECT id, feed, category, title, link, published FROM items" + rest).c_str(), params);
+  std::vector<StoredItem> items;
+  for (int row = 0; row < rows.Rows(); ++row) {
+    StoredItem item;
+    item.id = rows.Int(row, 0);
+    item.feed = StoreRows::FeedFromName(rows.Text(row, 1));
+    item.category = rows.Text(row, 2);
+    item.title = rows.Text(row, 3);
+    item.link = rows.Text(row, 4);
+    item.published = rows.Int(row, 5);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The same for answers. The id is column 0 but the last field of StoredAnswer.
+std::vector<StoredAnswer> SelectAnswers(PostgresSession& session, const std::string& rest,
+                                        const std::vector<std::string>& params) {
+  const auto rows = session.Run(
+      ("SELECT id, question, answer, received, sender FROM answers" + rest).c_str(), params);
   std::vector<StoredAnswer> answers;
   for (int row = 0; row < rows.Rows(); ++row) {
     answers.push_back({rows.Text(row, 1), rows.Text(row, 2), rows.Int(row, 3), rows.Text(row, 4),
@@ -204,20 +213,15 @@
 
 std::vector<StoredItem> PostgresNewsStore::Items(Feed feed) const {
   Lease session(*this);
-  const auto rows = session->Run(
-      (std::string(kItemColumns) + " WHERE feed = $1 ORDER BY published DESC, id DESC").c_str(),
-      {StoreRows::FeedName(feed)});
-  std::vector<StoredItem> items;
-  for (int row = 0; row < rows.Rows(); ++row) items.push_back(ReadItem(rows, row));
-  return items;
+  return SelectItems(*session.operator->(), " WHERE feed = $1 ORDER BY published DESC, id DESC",
+                     {StoreRows::FeedName(feed)});
 }
 
 std::optional<StoredItem> PostgresNewsStore::Item(std::int64_t id) const {
   Lease session(*this);
-  const auto rows =
-      session->Run((std::string(kItemColumns) + " WHERE id = $1").c_str(), {Number(id)});
-  if (rows.Rows() == 0) return std::nullopt;
-  return ReadItem(rows, 0);
+  auto items = SelectItems(*session.operator->(), " WHERE id = $1", {Number(id)});
+  if (items.empty()) return std::nullopt;
+  return std::move(items.front());
 }
 
 // PostgreSQL counts matched rows even when the new values equal the old, so saving an unchanged
@@ -252,25 +256,22 @@
 
 std::vector<StoredAnswer> PostgresNewsStore::Answers() const {
   Lease session(*this);
-  return ReadAnswers(
-      session->Run("SELECT id, question, answer, received, sender FROM answers ORDER BY id"));
+  return SelectAnswers(*session.operator->(), " ORDER BY id", {});
 }
 
 AnswerPage PostgresNewsStore::FindAnswers(const AnswerQuery& query) const {
   Lease session(*this);
   AnswerPage page;
   page.total = session
-                   ->Run((std::string("SELECT count(*)") + kAnswerFilter).c_str(),
+                   ->Run((std::string("SELECT count(*) FROM answers") + kAnswerFilter).c_str(),
                          {query.question, query.text})
                    .Int(0, 0);
   // Limit 50 with offset 100 gives matches 101 to 150, newest first. PostgreSQL rejects negative
   // values here, so they become 0; a limit of 0 gives an empty page beside the full total.
-  page.answers = ReadAnswers(
-      session->Run((std::string("SELECT id, question, answer, received, sender") + kAnswerFilter +
-                    " ORDER BY id DESC LIMIT $3 OFFSET $4")
-                       .c_str(),
-                   {query.question, query.text, Number(std::max<std::int64_t>(query.limit, 0)),
-                    Number(std::max<std::int64_t>(query.offset, 0))}));
+  page.answers = SelectAnswers(
+      *session.operator->(), std::string(kAnswerFilter) + " ORDER BY id DESC LIMIT $3 OFFSET $4",
+      {query.question, query.text, Number(std::max<std::int64_t>(query.limit, 0)),
+       Number(std::max<std::int64_t>(query.offset, 0))});
   return page;
 }
 
